The message boxes in the ModalScript tests carry one text as object name, window title and body. A script that matched a step on the title, or swapped name and title in its failure message, would therefore still pass. Let a test box have a title of its own, and use it to check that named steps go by object name and that failures report both texts correctly. Also cover steps and prohibitions that apply to any QDialog, and a named step whose deadline passes while a box of the right kind but another name is up.

The weakness starts in `nameBox`. It passes its single `name` argument to `setObjectName`, `setWindowTitle` and `setText`, so the three properties of a box always agree. `ModalScript` treats two of them differently: a step may name an object name, while the title only appears in the text of a failure. With equal values, no check built on `nameBox` can tell which property the script really read.

The box called `first` shows this. At present its object name is "primeira" and its title is "primeira" too, while the step it must not satisfy waits for "segunda". A script that compared the title would also see "primeira", find no match and leave the box alone, so the test would pass for the wrong reason. If the title is "segunda" and the object name stays "primeira", a title comparison matches, the box is answered with something other than `kLeftAlone`, and the check fails as it should.

The failure text for the forbidden box has the same problem. The expected string is `QMessageBox "saida" titled "saida" showed: ...`, which reads the same if the two values change places. With the title "Sair?", the right message says `"saida" titled "Sair?"` and a swapped one says `"Sair?" titled "saida"`. The expected substring then accepts only the first of these.

I give `nameBox` an optional third parameter for the title, and an empty title falls back to the name. Calls with two arguments therefore keep exactly the box they get now. The alternative is to call `setWindowTitle` after `nameBox` in each test that needs it, but that spreads one idea over several tests and sets the title twice. A required parameter would force a title on boxes for which it has no meaning.

The body text stays equal to the name. The failure messages expected here quote the class, the object name and the title, but not the body, so a separate body would add a parameter that no check uses. A caller who passes an empty title gets the name as title, which is harmless, because none of these tests needs an untitled box.

The second need concerns base classes. `then` and `never` are templates over the dialog class, and `never` defaults to `QDialog`. That default is only useful if a step for `QDialog` also matches classes derived from it. The comment on `step` in the header says as much, since it warns that a base's meta-object would match any dialog of that base. This deserves a direct test with real dialogs of derived classes.

For `then`, I use one script with two `QDialog` steps. The first has no object name and meets a `QInputDialog`; its handler records the class name from the meta-object, which shows that the derived dialog itself arrived through the base pointer. The second step names "aviso". An unnamed `QInputDialog` is shown for 300 ms and must come back with `kLeftAlone`, because a broad class must not weaken the object name. A `QMessageBox` named "aviso" and titled "Atenção" then gets its answer, 7. That last box also covers the reverse mistake, a script that demands the title as well as the name.

For `never`, the new test answers one `QInputDialog` and then forbids everything that follows, without naming a class. A `QMessageBox` that shows afterwards must produce one failure with its own class, its name, its title and the reason, and must come back as `QDialog::Rejected`. I expect `QMessageBox` in the text rather than `QDialog`, because the message describes the dialog that showed; the neighbouring forbidden case quotes an object name that its step never received. The counts should be 2 answered and 0 pending, since the header counts a forbidden dialog as answered and leaves the `never` step out of the pending ones.

The third need is the deadline of a named step. The hard case is a box of exactly the right class with the wrong object name, so I show a box named "outra" and titled "fim" to a step that waits for a `QMessageBox` named "fim". After 200 ms the script must fail, name the box as `"outra" titled "fim"`, and close it with `QDialog::Rejected`. A `handed` flag set in the handler proves that the step never received the box, which the dialog result alone would show only indirectly.

In that deadline case I match the failure from "met no such dialog within 200 ms" onward. How the script words a named step at the start of that message is probably similar to the `QMessageBox "fim"` form used for steps left at the end, but I do not want the test to rest on a guess. The part I match carries what this case is about, namely the deadline and the identity of the box that was up.

Lifetimes need some care. `handed` and `seen` are captured by reference, so each is declared before its script and outlives it. In the deadline block the script also goes out of scope with a step still pending. The header keeps a `failed_` flag, and the script's end should add no second failure once it has failed; if it did, that failure would fall outside `EXPECT_NONFATAL_FAILURE` and fail the test, which is the right outcome.

The waiting times follow the values already in use. Boxes that the script should answer or close get 60 s, which works only as a safety net against a hang, and the dialog that must be passed over gets 300 ms. The added cost is therefore about half a second of waiting, made up of that 300 ms and the 200 ms deadline. No existing check is loosened: the box `first` and the forbidden box keep their expected results, and their titles now make those results mean more.

@@ -28,10 +28,11 @@
     return dialog.exec();
 }
 
-// A message box named `name`.
-void nameBox(QMessageBox &box, const QString &name) {
+// A message box named `name` and titled `title`, or titled as it is named when no title is given.
+// A title of its own tells a script that goes by the object name from one that goes by the title.
+void nameBox(QMessageBox &box, const QString &name, const QString &title = QString()) {
     box.setObjectName(name);
-    box.setWindowTitle(name);
+    box.setWindowTitle(title.isEmpty() ? name : title);
     box.setText(name);
 }
 
@@ -64,6 +65,35 @@
     EXPECT_EQ(script.pending(), 0);
 }
 
+// A step of a base kind answers a dialog of any kind derived from it; given an object name, it
+// still answers only the dialog of that name, whatever its title.
+TEST(ModalScriptTest, AStepOfABaseKindAnswersDerivedDialogs) {
+    QStringList seen;
+    ModalScript script;
+    script
+        .then<QDialog>([&](QDialog *d) {
+            ASSERT_NE(d, nullptr) << "handed something that is no dialog";
+            seen << d->metaObject()->className();
+            d->accept();
+        })
+        .then<QDialog>("aviso", [&](QDialog *d) {
+            ASSERT_NE(d, nullptr) << "handed something that is no dialog";
+            seen << d->objectName();
+            d->done(7);
+        });
+
+    QInputDialog input;
+    EXPECT_EQ(execLeftFor(input, 60s), QDialog::Accepted);
+    QInputDialog unnamed;
+    EXPECT_EQ(execLeftFor(unnamed, 300ms), kLeftAlone) << "the script closed a dialog of another name";
+    QMessageBox box;
+    nameBox(box, "aviso", "Atenção");
+    EXPECT_EQ(execLeftFor(box, 60s), 7);
+    EXPECT_EQ(seen.join(','), "QInputDialog,aviso");
+    EXPECT_EQ(script.answered(), 2);
+    EXPECT_EQ(script.pending(), 0);
+}
+
 // A modal the step in line does not answer (another kind, or its kind under another name: a busy
 // dialog, a question of the application's own) is left to whoever closes it; the step then
 // answers its own dialog when it shows.
@@ -84,7 +114,8 @@
 
     // Each left up for a good many of the script's looks at the screen, and passed over each time.
     QMessageBox first;
-    nameBox(first, "primeira");
+    // Titled as the second step's box is named: the title must not pass for the name.
+    nameBox(first, "primeira", "segunda");
     EXPECT_EQ(execLeftFor(first, 300ms), kLeftAlone) << "the script closed a dialog of another kind";
     EXPECT_EQ(answered.join(','), "");
     QInputDialog input;
@@ -114,11 +145,30 @@
     EXPECT_EQ(execLeftFor(another, 300ms), kLeftAlone) << "a dialog of another kind was closed";
 
     QMessageBox forbidden;
-    nameBox(forbidden, "saida");
+    nameBox(forbidden, "saida", "Sair?");
     int result = kLeftAlone;
     EXPECT_NONFATAL_FAILURE(
         result = execLeftFor(forbidden, 60s),
-        "QMessageBox \"saida\" titled \"saida\" showed: a pergunta de saída não devia aparecer");
+        "QMessageBox \"saida\" titled \"Sair?\" showed: a pergunta de saída não devia aparecer");
+    EXPECT_EQ(result, QDialog::Rejected) << "the forbidden dialog was left up";
+    EXPECT_EQ(script.answered(), 2);
+    EXPECT_EQ(script.pending(), 0);
+}
+
+// Without a kind, never() forbids a dialog of any kind, and the failure names the one that showed.
+TEST(ModalScriptTest, NeverWithoutAKindForbidsAnyDialog) {
+    ModalScript script;
+    script.then<QInputDialog>([](QInputDialog *d) { d->accept(); }).never("nada mais devia aparecer");
+
+    QInputDialog input;
+    EXPECT_EQ(execLeftFor(input, 60s), QDialog::Accepted);
+
+    QMessageBox stray;
+    nameBox(stray, "aviso", "Atenção");
+    int result = kLeftAlone;
+    EXPECT_NONFATAL_FAILURE(
+        result = execLeftFor(stray, 60s),
+        "QMessageBox \"aviso\" titled \"Atenção\" showed: nada mais devia aparecer");
     EXPECT_EQ(result, QDialog::Rejected) << "the forbidden dialog was left up";
     EXPECT_EQ(script.answered(), 2);
     EXPECT_EQ(script.pending(), 0);
@@ -142,6 +192,24 @@
         // Failed once: the script's end adds nothing.
     }
     {
+        SCOPED_TRACE("a named step past its deadline");
+        bool handed = false;
+        ModalScript script(200ms);
+        script.then<QMessageBox>("fim", [&](QMessageBox *d) {
+            handed = true;
+            d->accept();
+        });
+        QMessageBox other;
+        nameBox(other, "outra", "fim");
+        int result = kLeftAlone;
+        EXPECT_NONFATAL_FAILURE(result = execLeftFor(other, 60s),
+                                "met no such dialog within 200 ms; "
+                                "active modal: QMessageBox \"outra\" titled \"fim\"");
+        EXPECT_EQ(result, QDialog::Rejected) << "the script left the dialog up after failing";
+        EXPECT_FALSE(handed) << "the step was handed a dialog of another name";
+        EXPECT_EQ(script.pending(), 1);
+    }
+    {
         SCOPED_TRACE("steps left at the end");
         EXPECT_NONFATAL_FAILURE(
             {
